Tidy up the clock tests that block on a second thread. Each one declares its own stop source, in most cases only to have a token that never fires. The two condition-variable tests also each spell out the same mutex, lock and wait call, and only one of them checks that the lock is still held on return.

That setup should exist once, and both tests should make the lock check. A test that gives up while its thread is still waiting should fail as an ordinary test, not terminate the whole test program. Existing checks, deadlines and test names must stay.

The tests that use a second thread all need the same things: a clock, a stop token for the blocking call, and a thread that is joined at the end. Today each of them builds this by hand. The ten-second sleeper and both condition-variable tests declare a `std::stop_source` called `never`, whose only purpose is to supply a token that nobody triggers. `StopWakesASleeper` declares one called `stop` and does use it. The stop source therefore says little about most of these tests, yet a reader has to check each time whether anything requests a stop.

The two `ClockWaitTest` cases repeat more than that. Both declare a `std::mutex` and a `std::condition_variable_any`, take a `std::unique_lock` on the waiting thread, and call `wait_until` with a deadline computed from `now()`. They differ in the length of the wait, in the clock, and in whether the predicate can become true. Only the state-change case checks `lock.owns_lock()` afterwards, although `wait_until` promises that the lock is held on return however the wait ends.

There is also a weakness in how the threads are owned. `StopWakesASleeper` and the deadline case both run `ASSERT_TRUE(clock.wait_for_sleepers(1))` while a plain `std::thread` is still joinable. If that assertion fails, the test function returns at once and the `std::thread` destructor calls `std::terminate`. The failure that the assertion was meant to report then takes every remaining test in the program down with it.

`std::jthread` settles both the unused stop sources and the ownership. It passes its own `std::stop_token` to a callable that accepts one, so the separate stop sources in these tests can go. Its destructor requests a stop and then joins, so an early return releases the blocked thread through the same token. It comes from `<thread>` in C++20, and the tests already rely on C++20 for `std::stop_source`, so no new include is needed for it.

I considered a test fixture holding the clock and a stop source. It would remove some declarations, but it would not join the thread on an early return unless it also owned the thread, and then each test body would be split between the fixture and the test. The state-change case also loops over a `ManualClock` and a `SystemClock`, which fits badly with a fixture built around one clock. Letting the thread own its token is simpler.

For the condition-variable cases I want one small struct that plays the waiting component, placed under the comment that already describes that shape. `RateWaiter` holds the mutex, the condition variable and the `rate_changed` flag. Its `wait` takes the lock, calls `wait_until`, checks that the lock is still owned and returns the result. Its `change_rate` sets the flag under the lock and notifies after releasing it, which is the order the state-change case uses now. The deadline case can use the same struct: it never calls `change_rate`, so the predicate stays false, just like its present lambda that always returns false.

The explicit `join()` calls have to stay. A `std::jthread` requests a stop before it joins in its destructor, so leaving the join to the destructor would set a stop request against the deadline in the sleeping tests. The ten-second sleeper expects true from `sleep_for`, and a stop that arrived first would make it false. Once `join()` has returned, the thread is no longer joinable and the destructor does nothing. Declaration order matters as well: the clock, the `woke` flag and the component are declared before the thread, so they outlive it.

Take the deadline case with its 5 s wait. On the normal path, both the present and the new code fix the deadline at `clock.now() + 5s` on the waiting thread, `advance(5s)` reaches it, and the wait returns false as expected. Now suppose `wait_for_sleepers(1)` returns false. Today the joinable thread is destroyed and the process terminates. With the new code, the destructor requests a stop, `wait` returns false because the rate has not changed, the thread is joined, and the test is reported as one failed assertion.

The ten-second sleeper behaves slightly differently on such an early exit. The stop makes `sleep_for` return false, so its `EXPECT_TRUE` records a second failure beside the first. I accept that, because the test is failing anyway and the extra message is accurate. The cleanup does rely on the clock honouring a stop request. If that were broken too, the join would hang, and a test cannot sensibly guard against it from here.

What these tests pin down stays as strong as before and grows by one check. A stop still wakes an hour-long sleep, which `StopWakesASleeper` now triggers through `sleeper.request_stop()`. A state change still ends an hour-long wait on both clocks. The lock check inside `wait` now covers a wait that ends by its deadline as well as one that ends by a state change.

@@ -21,10 +21,10 @@
 TEST(ManualClockTest, SleeperWakesOnlyOnceTimeReachesItsDeadline) {
   ManualClock clock;
   const auto start = clock.now();
-  std::stop_source never;
   std::atomic<bool> woke = false;
-  std::thread sleeper([&] {
-    EXPECT_TRUE(clock.sleep_for(never.get_token(), 10s));
+  // A jthread, so that a failed assertion below stops and joins the sleeper on the way out.
+  std::jthread sleeper([&](std::stop_token stop) {
+    EXPECT_TRUE(clock.sleep_for(stop, 10s));
     woke = true;
   });
   // Without this, advance(9s) could run before the sleeper fixes its deadline. That deadline would
@@ -42,10 +42,9 @@
 
 TEST(ManualClockTest, StopWakesASleeper) {
   ManualClock clock;
-  std::stop_source stop;
-  std::thread sleeper([&] { EXPECT_FALSE(clock.sleep_for(stop.get_token(), 1h)); });
+  std::jthread sleeper([&](std::stop_token stop) { EXPECT_FALSE(clock.sleep_for(stop, 1h)); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
-  stop.request_stop();
+  sleeper.request_stop();
   sleeper.join();
 }
 
@@ -60,42 +59,49 @@
 
 // The shape of a component waiting for a deadline or a change of its own
 // state, such as a new rate.
+struct RateWaiter {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  bool rate_changed = false;
+
+  // Returns whether the rate changed before the deadline or a stop request ended the wait.
+  bool wait(const MonotonicClock& clock, std::stop_token stop, MonotonicClock::duration timeout) {
+    std::unique_lock lock(mutex);
+    const bool ready = clock.wait_until(lock, changed, stop, clock.now() + timeout,
+                                        [&] { return rate_changed; });
+    EXPECT_TRUE(lock.owns_lock());
+    return ready;
+  }
+
+  void change_rate() {
+    {
+      std::lock_guard lock(mutex);
+      rate_changed = true;
+    }
+    changed.notify_all();
+  }
+};
+
 TEST(ClockWaitTest, StateChangeEndsTheWaitBeforeTheDeadline) {
   ManualClock manual;
   SystemClock system;
   for (const MonotonicClock* clock :
        {static_cast<const MonotonicClock*>(&manual), static_cast<const MonotonicClock*>(&system)}) {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool rate_changed = false;
-    std::stop_source never;
-    std::thread waiter([&] {
-      std::unique_lock lock(mutex);
+    RateWaiter component;
+    std::jthread waiter([&](std::stop_token stop) {
       // The waiter needs no head start: if the flag is set first, the predicate already holds when
       // it is checked.
-      EXPECT_TRUE(clock->wait_until(lock, changed, never.get_token(), clock->now() + 1h,
-                                    [&] { return rate_changed; }));
-      EXPECT_TRUE(lock.owns_lock());
+      EXPECT_TRUE(component.wait(*clock, stop, 1h));
     });
-    {
-      std::lock_guard lock(mutex);
-      rate_changed = true;
-    }
-    changed.notify_all();
+    component.change_rate();
     waiter.join();
   }
 }
 
 TEST(ClockWaitTest, DeadlineEndsTheWaitWithTheStateUnchanged) {
   ManualClock clock;
-  std::mutex mutex;
-  std::condition_variable_any changed;
-  std::stop_source never;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(
-        clock.wait_until(lock, changed, never.get_token(), clock.now() + 5s, [] { return false; }));
-  });
+  RateWaiter component;
+  std::jthread waiter([&](std::stop_token stop) { EXPECT_FALSE(component.wait(clock, stop, 5s)); });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(5s);
   waiter.join();
